The painting check for shrink-to-fit claims that nothing is cut at the edge of the box, but it cannot notice text that spills outside the box, because the image is exactly as large as the box. Please make the text painting tests catch ink that leaves its box on any side. This should hold for shrunk text, for a single line cut with an ellipsis, and for two-line text painted into the size it was measured for. Also confirm that shrink-to-fit leaves text that already fits at its normal size. Layout mistakes of this kind would otherwise overlap neighbouring content unseen.

The shrink-to-fit test paints "12,500 kcal" into a 60 by 50 rectangle at the origin of a 60 by 50 image. It then scans the columns for the rightmost pixel with any alpha, and expects that column to be above 45 and below 60. The first bound is useful, because it shows that the shrunk text still spans most of the box. The second bound can never fail: x only runs from 0 to 59, so rightmost is at most 59 whatever paintText does.

The cause is that the image and the box have the same size. Suppose the text were scaled slightly too little and its ink ran to column 64. The image has no columns 60 to 64, so those pixels are lost, rightmost comes out as 59, and both expectations pass. The same happens on the other three sides, where the test does not look at all.

The remedy is to leave transparent space around the box. With a margin of 20 pixels on each side, the image for this test becomes 100 by 90 and the box starts at (20, 20). If I report the ink relative to the box, the same faulty text gives a right edge of 64, and the bound of 60 finally rejects it. A larger overflow runs off the image too, but it still leaves ink in the margin, so the test fails all the same.

I want this in a helper, paintedInk, that takes the text, style, box size and options and returns the bounding QRect of the ink. Adding a margin only to the existing loop would fix the right side, but the left, top and bottom would each need their own tracking, and other painting cases would have to repeat it. One rectangle answers all four sides through QRect::contains. The numbers 45 and 60 also keep their meaning, since the coordinates are relative to the box.

An image with no ink needs care. Today rightmost stays at -1 and the bound of 45 fails. The helper starts from a null QRect, whose right edge is also -1, so that check still fails. QRect::contains returns false for a null rectangle as well, so a containment check cannot pass just because nothing was painted. United with a null rectangle, the first inked pixel simply becomes the result, so the loop needs no special first step.

With the helper in place, measuring and painting can be checked against each other. "Full\nmeal" in a 16 pixel style should measure 40 tall, given that one such line is 20 tall. I round the measured width up to a whole pixel and paint into that size, because rounding down could make the box narrower than the text asked for. The ink must stay inside, start above row 20 and reach row 20 or lower. A text drawn on one line would most likely miss one of these expectations.

The ellipsis case currently checks that the measured width is at most 120 and the height is one rounded line height, but it says nothing about what paintText draws with those options. Painting a long caption into a 120 by 20 box with the same options covers that. The style is 13 pixels, so a single line should fit within 20 pixels of height. If the cut were applied while measuring but not while painting, the caption would run into the right margin and the check would fail.

Glyph shape matters for strict bounds. A letter such as "A" can touch the very start of its advance, and antialiasing could then tint a pixel just outside the box without any layout fault. I therefore skip the leading "A " of longText with mid(2), so the painted caption begins with an "l". "Full" and "meal" likewise start and end with letters that normally have side bearing. That lets me keep the existing bound of 60 strict instead of adding a tolerance that would weaken it.

Shrinking also needs a case where it should do nothing. "kcal" at 14 pixels fits easily in a 200 by 50 box, so the ink should have the same size with shrinkToFit as without it. I compare width and height within one pixel rather than comparing whole images, because the two paths may probably place the glyphs at slightly different subpixel positions. I also require the plain ink to be non-empty, since two empty results would otherwise agree.

These checks find ink that leaves the box. If paintText clipped at the box edge, the ink would still be contained, so the comment in the shrink test should speak of ink staying inside the box rather than claim that nothing was cut. The expectations are what measured sizes, ellipsis and shrinking already promise, so I expect them to hold with paintText as it is, although that still has to be confirmed by running them. The opening comment should also say that the pixel checks are about where the ink lies.

@@ -1,7 +1,7 @@
 /*
  * Exercises text measuring and painting. measureText sizes a text from a style, an optional wrap
  * width and options, and paintText draws it into a rectangle. Each test builds a style, then
- * checks whole-line heights, a width bound, or the pixels left in an image.
+ * checks whole-line heights, a width bound, or where the painted pixels lie in their box.
  */
 #include "shell/text_paint.h"
 
@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 using namespace ovrin;
+
+// Paints a text into a box of the given size and returns the smallest rectangle around every pixel
+// with any alpha, relative to the box. The image is larger than the box on each side, so ink that
+// leaves the box is seen too. The rectangle is null when nothing was painted.
+static QRect paintedInk(const QString &text, const TextStyle &style, const QSize &box, const TextOptions &options)
+{
+    constexpr int margin = 20;
+    QImage img(box.width() + 2 * margin, box.height() + 2 * margin, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    paintText(p, QRectF(margin, margin, box.width(), box.height()), text, style, options);
+    p.end();
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0)
+                ink = ink.united(QRect(x - margin, y - margin, 1, 1));
+    return ink;
+}
 
 TEST(TextPaint, LinesAreTheStyleLineHeightTall)
 {
@@ -29,6 +48,19 @@
     EXPECT_GE(measureText("kcal this week", s, w / 2).height(), 40);
 }
 
+TEST(TextPaint, PaintedTextStaysInTheBoxItWasMeasuredFor)
+{
+    const TextStyle s = t(16, 600);
+    const QString text = "Full\nmeal";
+    const QSizeF size = measureText(text, s);
+    const QSize box(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    const QRect ink = paintedInk(text, s, box, {});
+    EXPECT_TRUE(QRect(QPoint(0, 0), box).contains(ink));
+    // Each line is 20 tall, so ink starts in the first line and reaches into the second.
+    EXPECT_LT(ink.top(), 20);
+    EXPECT_GE(ink.bottom(), 20);
+}
+
 TEST(TextPaint, MaxLinesAndEllipsisCutTheText)
 {
     const TextStyle s = t(13, 600);
@@ -42,28 +74,28 @@
     const QSizeF one = measureText(longText, s, 120, TextOptions{.maxLines = 1, .wrap = false, .ellipsis = true});
     EXPECT_LE(one.width(), 120);
     EXPECT_DOUBLE_EQ(one.height(), std::ceil(s.lineHeight()));
+    // Painted with the same options, the cut line stays in its box. The leading "A " is skipped
+    // because an "A" may touch the pixel before its own start.
+    const QRect ink = paintedInk(longText.mid(2), s, QSize(120, 20), TextOptions{.maxLines = 1, .wrap = false, .ellipsis = true});
+    EXPECT_TRUE(QRect(0, 0, 120, 20).contains(ink));
 }
 
 TEST(TextPaint, ShrinkToFitScalesDownInsteadOfCutting)
 {
     const TextStyle s = t(40, 800);
-    // The 60 by 50 box starts transparent, so only painted pixels have alpha, and it is too small
-    // for this text at full size.
-    QImage img(60, 50, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    paintText(p, QRectF(0, 0, 60, 50), "12,500 kcal", s, TextOptions{.wrap = false, .shrinkToFit = true});
-    p.end();
-    // Ink reaches the right part of the box, and nothing was cut at its edge.
-    int rightmost = -1;
-    // Scans every column for the rightmost pixel with any alpha; past 45 means the shrunk text
-    // still spans most of the 60-wide box.
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 50; ++y)
-            if (qAlpha(img.pixel(x, y)) > 0)
-                rightmost = std::max(rightmost, x);
-    EXPECT_GT(rightmost, 45);
-    EXPECT_LT(rightmost, 60);
+    // The 60 by 50 box is too small for this text at full size.
+    const QRect ink = paintedInk("12,500 kcal", s, QSize(60, 50), TextOptions{.wrap = false, .shrinkToFit = true});
+    // Past 45 means the shrunk text still spans most of the 60-wide box, and no ink leaves the box
+    // on any side.
+    EXPECT_GT(ink.right(), 45);
+    EXPECT_LT(ink.right(), 60);
+    EXPECT_TRUE(QRect(0, 0, 60, 50).contains(ink));
+    // A text that already fits is painted as large with the option as without it.
+    const QRect plain = paintedInk("kcal", t(14), QSize(200, 50), TextOptions{.wrap = false});
+    const QRect kept = paintedInk("kcal", t(14), QSize(200, 50), TextOptions{.wrap = false, .shrinkToFit = true});
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_NEAR(kept.width(), plain.width(), 1);
+    EXPECT_NEAR(kept.height(), plain.height(), 1);
 }
 
 TEST(TextPaint, ATextMeasuredAgainAnswersForItsOwnStyleWidthAndOptions)
